On the Preferences Toolbar page, a press on either list starts a drag at once. A plain click in Current therefore counts as a move: the list is refilled, loses its scroll position, and the layout is stored again. A button dragged from Available can also come out as a different one, because the row selected at the release is added, not the row pressed.

A drag should start only once the pointer has really moved, always act on the pressed row, and leave Current scrolled where it is. A right press should give it up, with the layout unchanged.

I start with what a press sets up today. BeginDrag takes the press position from GetMessagePos, finds the row under it, fills in dragFrom and dragItem, and installs the mouse hook. From then on the hook treats the very first WM_MOUSEMOVE as part of a drag, and WM_LBUTTONUP always ends in Drop. The state struct says so itself: mouseHook is "set only during a drag, and so also the sign that one is running". Nothing separates a press that stays put from a press that travels.

The cost shows in Current. A click there has dragFrom equal to current and a release over current, and dragItem is a valid row, so Drop calls ToolbarMove. That function never checks whether the target is the same as the origin. It erases the item, inserts it again, empties the list box with LB_RESETCONTENT, refills it and calls StoreListed.

Take a click on row 2 that is released on row 2. At present from is 2 and slot is 2, so slot is not greater than from and stays 2. The item goes back exactly where it was, yet all the rows are rebuilt and the same layout is stored. Emptying the list also resets its top row to the first one, and LB_SETCURSEL then scrolls only as far as it must to show the selection. In a scrolled list the rows therefore jump under the pointer on a simple click.

The second fault is in the other direction. For a press in Available, BeginDrag leaves dragItem at -1, and Drop relies on the selected row, as its comment states. A standard single-selection list box captures the mouse at the press and moves its selection along with the pointer while the button is held. If I press row 2 of Available and the pointer sinks by three rows on its way to Current, the selection is row 5 at the release, and row 5 is what gets added. With the new lines dragItem is 2, row 2 is selected again before ToolbarAdd runs, and the pressed button arrives.

To tell a click from a drag I use the system's own measure, SM_CXDRAG and SM_CYDRAG, which give how far the pointer may move on either side of a press before a drag begins. DragStarted builds that rectangle around the stored press position and asks PtInRect. With a value of 4 on both axes, a press at (500, 300) released at (502, 301) is a click, while reaching (505, 300) makes it a drag. Once set, dragging stays set, so bringing the pointer back near the origin does not turn the drag into a click again.

A fixed number of pixels would be shorter, but it would ignore the user's setting. DragDetect is the other obvious candidate. It runs its own message loop until the mouse moves or the button comes up, and here it would have to run inside the handling of WM_SETCURSOR, before the list box has even seen the press. That could swallow the release the list box waits for. The hook already sees each mouse message of the thread, so the test belongs there.

The release must run the same test as the moves. Mouse moves are merged in the queue, so a quick gesture might deliver WM_LBUTTONUP far from the press without a move in between. If only WM_MOUSEMOVE set dragging, such a drop would be lost. The hook therefore asks DragStarted at the release too, before EndDrag clears things away, and calls Drop only when the answer is true.

ToolbarMove still needs care of its own, because a real drag can end on the row it began on, or on the slot just after it. Moving from 2 to slot 3 gives slot 2 after the adjustment, which is again no change. I compare slot with from after the adjustment and the clamp, select the row, and skip both the list work and StoreListed. The clamp's upper end becomes count - 1, which equals the size the old vector had after its erase, so the targets are the same as before.

For a real move I delete the one row and insert it at its new place, in place of emptying the list. With A B C D and A moved to slot 3, the slot becomes 2, deleting row 0 leaves B C D, and inserting at 2 gives B C A D. That is the result the existing comment describes. The list is no longer thrown back to its first row, which matters most after the list has been scrolled during the drag.

The order of steps in Drop matters for the same reason. Selecting the pressed row in Current can scroll that list to bring the row into view, and the slot under the pointer would then be computed from the wrong top row. So the move within Current is handled first, with SlotAt evaluated before any selection changes, and ToolbarMove goes by index alone. The pressed row is selected only for the other pairs. When adding, that selection happens in Available and cannot disturb the slot in Current.

Giving a drag up is missing at the moment: once the button is down, a harmless end takes a release that hits neither list, or one over Available for a press made there. I choose the right button because the hook already receives it, whereas Escape is a keyboard message and would probably close the Preferences window as well. CancelDrag ends the drag without calling Drop, so the layout is not touched.

Cancelling has one catch, which is that the left button is still held. The list box still has the capture and would go on moving its selection with the pointer. I therefore call ReleaseCapture first and only then select the pressed row, so that the selection stays there. The cursor is put back to the arrow at once, since otherwise the drag cursor would remain until the next mouse move.

Three places now need the same clean-up: the release, the cancel and WM_DESTROY. Today the release does it line by line, and WM_DESTROY repeats part of it. EndDrag gathers the hook, the timer and the mark, and does nothing when no hook is installed, so closing the page without a press costs nothing. When the page closes in the middle of a drag, the mark is now taken away too, while the page and its lists still exist.

A test should press and release on one row of a scrolled Current and find the top row and g_ToolbarItems unchanged. It should drag an Available row with a vertical detour and find the pressed button in Current. It should move a row in a scrolled list and check both the order and that the list has not gone back to its start. Finally, it should press the right button in mid-drag, release the left one over the other list, and find the layout as it was. A drag that jumps from press to release without a move deserves a case as well.

@@ -729,10 +729,12 @@
   HICON arrow;
   // Null while the page is closed; the mouse hook tests it before it touches the lists.
   HWND page;
-  // Set only during a drag, and so also the sign that one is running.
+  // Set from a press on a list until its release or cancel, so also while the press is no drag yet.
   HHOOK mouseHook;
+  bool dragging;  // the pointer has moved far enough from the press for a drag
+  POINT pressed;  // where the press was, in screen coordinates
   HWND dragFrom;  // the list the press was in
-  int dragItem;   // the item pressed in Current, -1 for none
+  int dragItem;   // the item pressed in that list
   int markSlot;   // the slot marked in Current, -1 for none
   int scroll;     // -1 up, 1 down, 0 still
 } s_tb;
@@ -886,20 +888,22 @@
 
 // The item of Current at from goes before slot (the end for the count).
 void ToolbarMove(HWND dlg, int from, int slot) {
-  std::vector<int> items = ListedItems(dlg);
-  if (from < 0 || from >= (int)items.size()) return;
-  const int index = items[(size_t)from];
-  items.erase(items.begin() + from);
+  HWND current = GetDlgItem(dlg, IDC_PREFS_CURRENT);
+  const int count = (int)SendMessageA(current, LB_GETCOUNT, 0, 0);
+  if (from < 0 || from >= count) return;
   // Taking the item out moves the later ones up by one. Moving A of A B C D to slot 3 leaves B C
   // D, the slot becomes 2, and the result is B C A D, with A still before D.
   if (slot > from) slot--;
-  slot = std::clamp(slot, 0, (int)items.size());
-  items.insert(items.begin() + slot, index);
-  HWND current = GetDlgItem(dlg, IDC_PREFS_CURRENT);
-  SendMessageA(current, LB_RESETCONTENT, 0, 0);
-  for (int i : items) AddListItem(current, -1, i);
+  slot = std::clamp(slot, 0, count - 1);
+  if (slot != from) {
+    // Only this row is taken out and put back: emptying the list would scroll it to its start.
+    const int index = (int)SendMessageA(current, LB_GETITEMDATA, (WPARAM)from, 0);
+    SendMessageA(current, LB_DELETESTRING, (WPARAM)from, 0);
+    AddListItem(current, slot, index);
+  }
   SendMessageA(current, LB_SETCURSEL, (WPARAM)slot, 0);
-  StoreListed(dlg);
+  // An item dropped where it already stands leaves the layout as it is.
+  if (slot != from) StoreListed(dlg);
 }
 
 // Declared ahead because ToolbarReplace calls the page procedure, which in turn calls
@@ -1010,28 +1014,66 @@
   s_tb.scroll = 0;
 }
 
+// Whether the press has become a drag: it does once the pointer leaves the system's drag rectangle
+// around the press, and it stays one when the pointer comes back.
+bool DragStarted(POINT screen) {
+  if (!s_tb.dragging) {
+    const int dx = GetSystemMetrics(SM_CXDRAG), dy = GetSystemMetrics(SM_CYDRAG);
+    const POINT &p = s_tb.pressed;
+    // PtInRect leaves out the right and bottom edges, hence the 1.
+    const RECT still = {p.x - dx, p.y - dy, p.x + dx + 1, p.y + dy + 1};
+    s_tb.dragging = !PtInRect(&still, screen);
+  }
+  return s_tb.dragging;
+}
+
+// Takes down the hook, the timer and the mark of a press. Without one it does nothing.
+void EndDrag() {
+  if (!s_tb.mouseHook) return;
+  UnhookWindowsHookEx(s_tb.mouseHook);
+  s_tb.mouseHook = nullptr;
+  StopScroll();
+  MarkSlot(-1);
+}
+
+// A list box moves its selection along with the pointer while the button is held, so the pressed
+// item has to be selected again.
+void SelectPressedItem() { SendMessageA(s_tb.dragFrom, LB_SETCURSEL, (WPARAM)s_tb.dragItem, 0); }
+
+// Gives the drag up while the left button is still held; the layout stays as it is.
+void CancelDrag() {
+  EndDrag();
+  // Comes before the selection, which would otherwise go on following the pointer.
+  ReleaseCapture();
+  SelectPressedItem();
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  s_tb.dragFrom = nullptr;
+}
+
 // Between the lists a drop removes or adds, within Current it moves. Every other pair, such as a
-// release outside both lists, changes nothing.
+// release outside both lists, leaves the layout alone.
 void Drop(POINT screen) {
   HWND to = ListUnder(screen);
   HWND available = GetDlgItem(s_tb.page, IDC_PREFS_AVAILABLE), current = GetDlgItem(s_tb.page, IDC_PREFS_CURRENT);
-  if (s_tb.dragFrom == current && to == available) {
-    // ToolbarRemove works on the selection, so the item that was pressed is selected first.
-    SendMessageA(current, LB_SETCURSEL, (WPARAM)s_tb.dragItem, 0);
+  if (s_tb.dragFrom == current && to == current) {
+    // Nothing is selected before this: that could scroll Current and so change the slot.
+    ToolbarMove(s_tb.page, s_tb.dragItem, SlotAt(screen));
+    return;
+  }
+  // ToolbarRemove and ToolbarAdd both work on the selection.
+  SelectPressedItem();
+  if (s_tb.dragFrom == current && to == available)
     ToolbarRemove(s_tb.page);
-  } else if (s_tb.dragFrom == available && to == current) {
-    // What is added is Available's selected row; only the target slot comes from the pointer.
+  else if (s_tb.dragFrom == available && to == current)
     ToolbarAdd(s_tb.page, SlotAt(screen));
-  } else if (s_tb.dragFrom == current && to == current && s_tb.dragItem >= 0) {
-    ToolbarMove(s_tb.page, s_tb.dragItem, SlotAt(screen));
-  }
 }
 
 LRESULT CALLBACK ToolbarPageMouseHook(int code, WPARAM message, LPARAM info) {
   if (code != HC_ACTION || !s_tb.page) return CallNextHookEx(s_tb.mouseHook, code, message, info);
   const POINT pt = ((const MOUSEHOOKSTRUCT *)info)->pt;
   HWND current = GetDlgItem(s_tb.page, IDC_PREFS_CURRENT);
-  if (message == WM_MOUSEMOVE) {
+  // Until the press has become a drag, a move changes neither the cursor nor the lists.
+  if (message == WM_MOUSEMOVE && DragStarted(pt)) {
     HWND over = ListUnder(pt);
     SetCursor(over ? s_tb.dragDrop : LoadCursorA(nullptr, IDC_NO));
     RECT r;
@@ -1050,14 +1092,15 @@
     const int slot = over == current ? SlotAt(pt) : -1;
     if (slot != s_tb.markSlot) MarkSlot(slot);
   } else if (message == WM_LBUTTONUP) {
+    // Asked here as well, since a quick release can arrive without a move before it.
+    const bool drop = DragStarted(pt);
     // The drag is over before anything is dropped: hook, timer and mark go first, so Drop changes
     // the lists with no drag running.
-    UnhookWindowsHookEx(s_tb.mouseHook);
-    s_tb.mouseHook = nullptr;
-    StopScroll();
-    MarkSlot(-1);
-    Drop(pt);
+    EndDrag();
+    if (drop) Drop(pt);
     s_tb.dragFrom = nullptr;
+  } else if (message == WM_RBUTTONDOWN) {
+    CancelDrag();
   }
   return CallNextHookEx(s_tb.mouseHook, code, message, info);
 }
@@ -1068,13 +1111,15 @@
   const DWORD at = GetMessagePos();
   // The casts keep the sign, as screen coordinates are negative on a monitor to the left of or
   // above the main one.
-  POINT p = {(short)LOWORD(at), (short)HIWORD(at)};
+  const POINT pressed = {(short)LOWORD(at), (short)HIWORD(at)};
+  POINT p = pressed;
   ScreenToClient(list, &p);
   const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
   if (HIWORD(hit)) return;  // below the last item
   s_tb.dragFrom = list;
-  // A press in Available keeps -1, because ToolbarAdd finds its item through the selection.
-  s_tb.dragItem = list == GetDlgItem(s_tb.page, IDC_PREFS_CURRENT) ? (int)LOWORD(hit) : -1;
+  s_tb.dragItem = (int)LOWORD(hit);
+  s_tb.pressed = pressed;
+  s_tb.dragging = false;
   s_tb.markSlot = -1;
   // The hook covers this thread only, so it needs no module handle.
   s_tb.mouseHook = SetWindowsHookExA(WH_MOUSE, ToolbarPageMouseHook, nullptr, GetCurrentThreadId());
@@ -1125,9 +1170,7 @@
     case WM_DESTROY:
       // A page closed in the middle of a drag must not leave the hook behind, since its procedure
       // works on this page's lists.
-      if (s_tb.mouseHook) UnhookWindowsHookEx(s_tb.mouseHook);
-      s_tb.mouseHook = nullptr;
-      StopScroll();
+      EndDrag();
       // The list holds the live layout already: its text passes through unchanged.
       SetDlgItemTextA(dlg, IDC_PREFS_CURRENT, g_ToolbarItems);
       InitPrefsPage(kToolbarControls, dlg, 0);
